The backup round-trip test only imports into an empty store. Restoring a backup over accounts that are partly or completely there already goes untested, although a duplicated or reordered record would do real damage there. Please cover both situations for the TXT and HTML backups: records already stored are recognised, missing ones are added, and the accounts file ends up identical to the original.

The round trip calls `planMerge({}, input.entries)` and then `applyMerge({}, plan)`, so the existing side of the merge is always empty. Its two rows differ only in the backup format. With nothing stored, no imported entry can match a stored record, and the test never shows that a record read back from a backup is recognised as the one it was exported from. Yet restoring over a list that still holds some or all of the accounts is an ordinary use of a backup.

I want the amount already stored to be a second data column, `stored`, which counts how many records from the front of the list the store holds before the import. A separate test function would need the same awkward names, the same export and the same file comparison, so a column is cheaper and keeps the formats and store states side by side. Taking the records from the front matters: `applyMerge` keeps existing records first and appends the chosen ones in input order, so a front slice followed by the missing records gives the original order, and the byte comparison of the two files remains valid. A slice from the middle or the end would produce another order, and the comparison would fail for a reason that is not a fault.

For a TXT backup of the six records, the present lines expect `added` to be 6, and that is the only count they check. With `stored` at 2, the new lines expect 4 added and 2 present, and `firstAdded` must be 2, the index just behind the stored records. With `stored` at 6, they expect 0 added and 6 present, `firstAdded` must be -1, and the file must still equal the original. The two existing rows get `stored` 0 and keep their expectation of 6 added, now with `firstAdded` at 0.

The present count is what makes the new rows useful. If a backup lost a detail of a stored record, such as its digits, the entry would become same-secret and start unticked. The merge would then leave it out, and the file would look correct because the stored copy is intact. Comparing bytes alone would miss that, whereas `counts.present` would fall short. I also compare `plan.size()` with the list size, so that a surplus refused or same-secret entry cannot slip past the two counts.

The column is an `int`, because the row literals are `int` and a data row must match its column's type exactly. The merge counts are `qsizetype`, so the body converts where it compares. The rows for a complete store name 6 directly, so whoever extends the list has to raise that number, and a comment says so. The comment above the test promises an empty store and has to change with the rows. Everything here rests on the documented behaviour of `planMerge` and `applyMerge`, so nothing outside the test needs to change.

@@ -151,14 +151,22 @@
         QCOMPARE(none.accounts, existing);
     }
 
-    // Export (either backup) then import into an empty store gives the same accounts file.
+    // Export (either backup) then import gives the same accounts file, whether the store was empty
+    // or held the first `stored` records of the list already.
     void backupRoundTrip_data() {
         QTest::addColumn<bool>("html");
-        QTest::newRow("txt backup") << false;
-        QTest::newRow("html backup") << true;
+        QTest::addColumn<int>("stored");
+        QTest::newRow("txt backup") << false << 0;
+        QTest::newRow("html backup") << true << 0;
+        QTest::newRow("txt backup, two stored") << false << 2;
+        QTest::newRow("html backup, two stored") << true << 2;
+        // 6 is the whole list below; raise it when the list grows.
+        QTest::newRow("txt backup, all stored") << false << 6;
+        QTest::newRow("html backup, all stored") << true << 6;
     }
     void backupRoundTrip() {
         QFETCH(bool, html);
+        QFETCH(int, stored);
         // Names and issuers hold characters that mean something in a link or in HTML, such as : &
         // # % + and quotes, besides outer spaces, an emoji outside the 16-bit range and empty
         // strings. "%41" would turn into "A" if decoded once too often. The digits and periods set
@@ -191,12 +199,22 @@
         // content.
         const Input input = readData(backup.toUtf8());
         QCOMPARE(input.format, html ? Format::VorlixHtml : Format::VorlixTxt);
-        const MergePlan plan = planMerge({}, input.entries);
-        // Every record must arrive as new and ticked, since applyMerge would silently leave out
-        // the others.
-        QCOMPARE(plan.counts().added, list.size());
-        AccountsStore(imported).put("accounts",
-                                    AccountsStore::toJsonArray(applyMerge({}, plan).accounts));
+        // Taken from the front, so that the missing records, appended behind them, give the
+        // original order again.
+        const AccountList existing = list.mid(0, stored);
+        const qsizetype missing = list.size() - stored;
+        const MergePlan plan = planMerge(existing, input.entries);
+        QCOMPARE(plan.size(), list.size());
+        // Every missing record must arrive as new and ticked, since applyMerge would silently leave
+        // out the others. A stored one must be present: as same-secret it would be left out too,
+        // and the file would not show that the backup had changed a detail.
+        const MergeCounts counts = plan.counts();
+        QCOMPARE(counts.added, missing);
+        QCOMPARE(counts.present, qsizetype(stored));
+        const MergeResult result = applyMerge(existing, plan);
+        QCOMPARE(result.added, missing);
+        QCOMPARE(result.firstAdded, qsizetype(missing > 0 ? stored : -1));
+        AccountsStore(imported).put("accounts", AccountsStore::toJsonArray(result.accounts));
         // Comparing bytes also catches changes in key order or number type that a comparison of
         // values could let pass.
         QCOMPARE(fileBytes(imported), fileBytes(original));
